The 1.10.0 save conversion prices stored money cards too low for two groups of players. On the last stage, endless invasions raise the running game's roulette price, but the converted price ignores them. If the player's current stage is unknown or has no balance, the price is zero, even when the save holds progress on other islands. Converted cards should follow the running price on the last stage. Without a usable current stage, they should follow the furthest island whose stored record and balance can be used, with a warning in the log. Other prices must stay as they are.

GetStateLessRoulettePrice rebuilds the roulette price from stored data, because no stage is running while a save is converted. It looks up the stage named by playerState.currentStage, takes the balance for the cohort, reads the stage record and computes base times exponent to the power of a level. The level is the stored invasion plus one, or one when no record exists. Two situations make that price lower than what the player has earned.

The first is endless play. The running stage prices the next tower with GetRoulettePrice(Invasion() + 1), and StageScript::Invasion adds state.endlessInvasions to state.invasion when the stage is the last one. The conversion reads only state->invasion. A player who has gone far into the endless part therefore gets money cards priced as if those invasions had never happened.

The numbers show how quickly this matters, because the invasion sits in the exponent. Take a base cost of 10, an exponent of 2, and a last-stage record with invasion 2 and endlessInvasions 3. The present lines compute level 3 and a price of 80. The running stage would use level 6 and ask 640. With the new lines the conversion also arrives at level 6 and 640, so a money card with a multiplier of 3 would be worth 1920 instead of 240.

The second situation is a current stage that cannot be priced. If GetStage finds nothing for the stored name, or the stage has no balanceController, the function returns a default BigValue, which is zero. Every money card priced from it is then worth nothing, although the same save may hold perfectly good records for other islands. With the same balance and an island record at invasion 4, the present lines give 0, whereas the new lines give 10 times 2 to the fifth, which is 320.

For endless play I need to know whether a stage is the last one. StageScript has an IsLastStage member, but it belongs to a stage that has been set up, and here none is running, so it is probably still false. The world setup answers the question without a running stage: the stage is the last one if it belongs to the final entry of the island list. The Islands helper already returns an empty list when there is no world setup, and in that case no stage counts as last.

I count the endless invasions only on that last island, exactly as StageScript::Invasion does. A record may still hold endless invasions from a time when its island was the last, with another island added behind it since. The running game would no longer count them there, and the converted price should agree with the price the player sees after loading. Adding the field unconditionally would be simpler, but it would overprice cards in that case.

For the fallback I walk the islands from the end towards the beginning and take the first one that has both a usable balance and a readable stage record. Requiring the record matters, since an island without one says nothing about the player's progress, and pricing by the last island of the world would hand out far too much. An unreadable record is passed over for the same reason, and the search goes on to the island before it.

TryGetLastStageStage looks like a ready-made alternative, but it judges only whether a record can be read. If the island it returned had no balance, I would be back at zero while an earlier island could still supply a price. Checking both conditions in one walk avoids that, and the walk runs only when the current stage has failed.

The current stage keeps its priority whenever it can be priced, even without a stored record. That is a normal state for a player who has just moved on to a new island, and the present lines use level 1 for it. I keep that result: the invasion count is 0 in that case, so the level is still 1. Looking at other islands there would change prices that are right today.

Choosing the stage and applying the formula become separate jobs. A small PricingStage value carries the stage pointer and the invasion count, and FindPricingStage fills it. GetStateLessRoulettePrice keeps its signature, its formula and the rounding for prices with exponent 0, and it only takes its inputs from that value. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

Putting the fallback inside GetStateLessRoulettePrice rather than in the 1.10.0 step keeps the decision in one place. UpgradePremiumCurrencyState receives the finished price, and the loot box conversion probably gets the same one, so both kinds of stored cards benefit without knowing which stage was chosen. The consequence is that anyone who calls the function directly with an unknown stage can now receive a price instead of zero. That fits its purpose, but its comment has to say so.

When the fallback applies, the log gets a warning with both the stage that could not be priced and the island used instead. Without it, an unexpected card value in a converted save would be hard to trace. If no island qualifies, the result is still the default BigValue, because nothing in the save supports any other amount, and an invented minimum would only hide the damaged state.

Nothing in the stored format changes. The stage records are only read, the endless count already exists in them, and only the computed value can differ. Records on other islands that carry no endless invasions give the same level as before, and so does a last-stage record whose endless count is 0. The file's opening comment should mention that this step also reads the stage records, since that dependency now covers more than the current stage.

A test should pin the endless case from both sides: a last-island record with endless invasions gets the higher level, and the same record on an earlier island does not. For the fallback, it should store records for two islands, give the player an unknown current stage and expect the price of the later one, then expect zero when no record is stored. A known current stage without a record should still give the level 1 price even if other islands have records, because that is the case a careless fallback would break.

@@ -5,7 +5,8 @@
  * earlier one's work only through the save game, so their order matters. A missing record either
  * ends its step or is replaced by a default one, depending on the step. The 1.7 and 1.10.0 steps
  * carry one player record through several helpers, while the 1.15.0 step moves values from the
- * preferences into the save game.
+ * preferences into the save game. The 1.10.0 step also reads the stage records, since the money
+ * cards it converts are priced by the stage and the invasion the player has reached.
  */
 #include "app/OldSaveGameUpgrade.h"
 
@@ -37,6 +38,13 @@
 using StageState = StageScript::StageState;
 using PlayerState = PlayerController::PlayerState;
 
+// The stage whose balance prices the converted money cards, with the invasions the player has
+// reached on it, counted from 0. Without a stage there is nothing to take a price from.
+struct PricingStage {
+    const StageScript* stage = nullptr;
+    int invasions = 0;
+};
+
 // Per column (stage number - 1) modulo 5 of the 1.7 conversion.
 constexpr std::array<int, 5> WavesPerInvasion = {4, 4, 5, 5, 5};
 // Totals credited for a whole finished stage, by the same column as above. The invasion count is
@@ -56,6 +64,21 @@
 const std::vector<WorldMapSetup::IslandSetup>& Islands(const GameController& gameController) {
     static const std::vector<WorldMapSetup::IslandSetup> none;
     return gameController.worldSetup ? gameController.worldSetup->islands : none;
+}
+
+// Whether the stage belongs to the last island in world order. The world setup is asked because no
+// stage is running during a conversion. Without a world setup no stage counts as the last one.
+bool IsLastIsland(const GameController& gameController, const std::string& stageID) {
+    const std::vector<WorldMapSetup::IslandSetup>& islands = Islands(gameController);
+    return !islands.empty() && islands.back().stageID == stageID;
+}
+
+// The invasions a stored record stands for, by the rule of StageScript::Invasion: the endless ones
+// count on the last stage only. A record at invasion 2 with 3 endless invasions gives 5 there and
+// 2 on any other stage.
+int ReachedInvasions(const GameController& gameController, const std::string& stageID,
+                     const StageState& state) {
+    return state.invasion + (IsLastIsland(gameController, stageID) ? state.endlessInvasions : 0);
 }
 
 // Every stored stage record of the main line and of the events, with whether it is an event stage's and
@@ -86,6 +109,42 @@
             }
         }
     }
+}
+
+// The stage of that name if it has balance data to work out a price from, else a null pointer.
+const StageScript* FindStageWithBalance(const GameController& gameController, const std::string& stageID) {
+    const StageScript* stage =
+        gameController.stageController ? gameController.stageController->GetStage(stageID) : nullptr;
+    if (stage == nullptr || !stage->balanceController) {
+        return nullptr;
+    }
+    return stage;
+}
+
+// The player's current stage whenever it has a balance, even without a stored record: the player may
+// just have arrived there. Otherwise the furthest island that has both a balance and a readable
+// record. An island without a record says nothing about the player's progress and is passed over.
+PricingStage FindPricingStage(const GameController& gameController, const PlayerState& playerState) {
+    const ISaveController& saveGame = gameController.SaveGame();
+    const std::string& currentStage = playerState.currentStage;
+    if (const StageScript* stage = FindStageWithBalance(gameController, currentStage)) {
+        const std::optional<StageState> state = saveGame.GetObject<StageState>(currentStage);
+        return PricingStage{stage, state ? ReachedInvasions(gameController, currentStage, *state) : 0};
+    }
+    const std::vector<WorldMapSetup::IslandSetup>& islands = Islands(gameController);
+    for (auto island = islands.rbegin(); island != islands.rend(); ++island) {
+        const StageScript* stage = FindStageWithBalance(gameController, island->stageID);
+        if (stage == nullptr) {
+            continue;
+        }
+        if (const std::optional<StageState> state = saveGame.GetObject<StageState>(island->stageID)) {
+            DevLog::LogWarning(nullptr,
+                               "[Upgrade 1.10.0] No roulette price for current stage {0}, using {1} instead.",
+                               currentStage, island->stageID);
+            return PricingStage{stage, ReachedInvasions(gameController, island->stageID, *state)};
+        }
+    }
+    return PricingStage();
 }
 
 } // namespace
@@ -363,22 +422,21 @@
 
 // Works out the roulette price from the balance and the stored stage record, without a running
 // stage. The price is base * exponent^(invasion + 1): with base 10, exponent 2 and a stored
-// invasion of 2 it is 10 * 2^3 = 80. An unknown stage or one without balance data gives a default
-// BigValue.
+// invasion of 2 it is 10 * 2^3 = 80. On the last stage the endless invasions are added to the
+// stored one, so 3 of them raise that price to 10 * 2^6 = 640. If the current stage is unknown or
+// has no balance data, the furthest stored island that can be priced stands in for it; a default
+// BigValue is returned only when there is none.
 BigValue OldSaveGameUpgrade::GetStateLessRoulettePrice(const GameController& gameController,
                                                        const PlayerState& playerState) {
-    const StageScript* stage = gameController.stageController
-                                   ? gameController.stageController->GetStage(playerState.currentStage)
-                                   : nullptr;
-    if (stage == nullptr || !stage->balanceController) {
+    const PricingStage pricing = FindPricingStage(gameController, playerState);
+    if (pricing.stage == nullptr) {
         return BigValue();
     }
-    const StageBalance& balance = stage->balanceController->GetStageBalance(gameController.Cohort());
-    const std::optional<StageState> state =
-        gameController.SaveGame().GetObject<StageState>(playerState.currentStage);
-    // Stored invasions count from 0, so the first invasion and a stage without a record both use
-    // level 1.
-    const int level = state ? state->invasion + 1 : 1;
+    const StageBalance& balance =
+        pricing.stage->balanceController->GetStageBalance(gameController.Cohort());
+    // Stored invasions count from 0, so the first invasion and a current stage without a record both
+    // use level 1.
+    const int level = pricing.invasions + 1;
     BigValue price = BigValue::Pow(BigValue(static_cast<double>(balance.exponentCostRoulette)), level);
     price.MultiplyValue(BigValue(static_cast<double>(balance.costRouletteBase)));
     if (price.CoreExponent() == 0) {
